When a language pack ships a damaged resource, the program shows nothing for it, although a good built-in item with the same id exists. A pack menu that does not parse, a pack toolbar without a usable image size, or a pack bitmap or icon that does not decode hides the built-in one and leaves the window without that menu, toolbar or picture. In these cases lookups should use the built-in item instead, so that one bad file in a pack costs its translation and not the function. Intact pack items must keep precedence, and built-in-only bitmap lookups must keep ignoring the pack.

The cause sits in `Resolve`. It builds the pack path, asks `QFile::exists`, and returns that path as soon as the file is there. The built-in path is considered only when the pack has no such file. Presence therefore decides the choice, and by the time a caller discovers that the content is useless, it holds one path and has no second one to try.

Each of the affected callers then turns the failure into a missing resource. `Menu` gets text from `ReadAll`, and a parse failure gives `nullptr`. `Toolbar` resets its result when the image size is empty or the strip is null. `Bitmap` and `ImageList` hand an undecodable file to `QPixmap` or `QImage` and pass on the null result. For menus and toolbars the failure is also cached, so it lasts until the pack is replaced.

Take menu 128 with a pack file that contains a misspelt keyword. Under the present lines, `Resolve` gives ":/glosskit/menus/128.menu", `ParseMenu` refuses the text, and `cache.menus[128]` becomes `nullptr`, even if ":/brevaned/menus/128.menu" is perfectly good. Under the new lines, the refused pack text leads to the built-in path, that text parses, and the built-in menu is what gets cached and returned.

The choice has to be made after the content has been tried, so I want a function that lists the existing files in order of preference. `Candidates` does this: the pack path first when a pack is registered and `builtinOnly` is false, then the built-in path, each one only if the file exists. `Resolve` becomes the first element of that list, or an empty string, so a lookup that needs only a path gets the same answer as before. It no longer needs its `builtinOnly` parameter, because `Bitmap` was the one using it and now passes the flag to `Candidates` through the picture helper.

One alternative is to check the whole pack in `InstallLanguageResources` and refuse it if anything is broken. That would throw away every good translation because of one bad file, which goes against the rule that the pack and the built-in tree are combined one item at a time. Another alternative is to make `Resolve` itself test the content, but it knows only a path. What counts as usable differs between a menu, a toolbar and a picture, so the test belongs in each loader.

For pictures the test is the same everywhere: the file decodes, or the object is null. A small template, `FirstPicture`, walks the candidates and returns the first non-null `QImage` or `QPixmap`. I keep `Bitmap` on `QPixmap` constructed from the path instead of converting from a `QImage`, so an intact bitmap is loaded by the same constructor as today. `ImageList` and the toolbar strip keep using `QImage`.

`Icon` needs separate care. `QIcon` built from a file name may put off reading the file, so its own `isNull` is not a dependable sign that the picture decodes. I test the file with a `QImage` and then return `QIcon(path)` as today. This costs one additional decode per call, which I accept for pictures as small as icons. There is one visible side effect: if no file for that id decodes, the result is now a null icon, where the present code returns a `QIcon` tied to a broken file. That fits the declared contract of a null icon for a missing id.

The toolbar is the subtle case, because its text and its strip are looked up separately. A pack may supply only a strip and rely on the built-in text, or only a text and rely on the built-in strip, and both pairings have to keep working. If the pack's text is refused, however, the pack's strip was probably drawn for the entries of that text. Pairing it with the built-in entries could put the wrong image on a button, which is worse than showing an untranslated toolbar. So once a text has been refused, the strip is looked up in the built-in tree only.

As an example, suppose the pack's text for toolbar 129 says "SIZE 0 15". Today `imageSize` becomes a `QSize` of 0 by 15, `isEmpty` is true, the toolbar is reset, and `nullptr` is cached. With the new loop the same text is refused, `packRefused` turns true, and the built-in text is read next and paired with the built-in strip. If the built-in file gives a positive size and its strip decodes, that toolbar is the result. `CommandIcon` uses toolbar 129 by default, so this one file probably decides whether many commands in the main window have an icon.

A broken strip beside a good pack text is simpler. The strip lookup skips the undecodable pack image and takes the built-in one, while the pack's text stays. That is the same pairing as when a pack ships a text without an image, so it introduces no new kind of mixture.

Empty files need a decision as well. An empty or unreadable `.menu` file counts as no resource today, so treating it as a reason to fall back is consistent, and the same holds for an empty `.toolbar` text, which yields no image size. A menu file that holds only comments is different: it is not empty, and as far as I can tell it parses to a menu without entries, so it would still win. I leave that alone, since a pack might mean it.

`ReadAll` keeps its meaning of reading the file that `Resolve` picks, and the reading itself moves into `ReadPath` so that `Menu` and `Toolbar` can read a particular candidate. I deliberately do not make `ReadAll` skip empty files. A pack could blank out a text with an empty file, and for plain bytes there is no test that tells a damaged file from an intended one.

The caching stays as it is in form: one result per id, with `nullptr` now meaning that neither tree had a usable item. The maps are probably cleared when a pack is installed or removed, so a fallback result should not outlive the pack that caused it; I will check that in `InstallLanguageResources`. The comments on `packData` and on the two maps have to follow, because `Candidates` now does the check and a malformed pack item alone no longer leads to a stored `nullptr`.

Tests should register a small pack with a malformed menu, a toolbar text with a zero width, and undecodable bytes as a bitmap and an icon, each under an id that exists among the built-in resources, and expect the built-in item every time. They should also check that an intact pack menu still wins, that a pack strip without a pack text is still used, that a refused toolbar text takes the built-in strip even when the pack has its own, and that `Bitmap` with `builtinOnly` set ignores the pack. An id that neither tree has must still give `nullptr` or a null picture.

@@ -4,7 +4,8 @@
  * toolbars come from a small line-based text form split by Tokenize. Each id's result is cached, a
  * miss included, until InstallLanguageResources swaps the pack and clears the caches. The other
  * kinds are read again on every call. CImageList cuts a strip into images of equal width and can
- * turn a key colour see-through.
+ * turn a key colour see-through. A menu, toolbar, bitmap or icon of the pack that cannot be used
+ * gives way to the built-in one.
  */
 #include "resources/module/ResourceModule.h"
 
@@ -26,11 +27,12 @@
 constexpr const char* kPackRoot = "/glosskit";
 
 struct Cache {
-    // Non-null only while a pack is registered; Resolve checks it before probing the pack's tree.
+    // Non-null only while a pack is registered; Candidates checks it before probing the pack's
+    // tree.
     const unsigned char* packData = nullptr;
     int generation = 0;
-    // Both maps store nullptr for an id that is missing or malformed, so a failed read is not
-    // retried until the pack changes.
+    // Both maps store nullptr for an id that has no usable item in either tree, so a failed read
+    // is not retried until the pack changes.
     std::map<int, std::shared_ptr<const MenuTemplate>> menus;
     std::map<int, std::shared_ptr<const ToolbarTemplate>> toolbars;
 };
@@ -40,27 +42,50 @@
     return cache;
 }
 
-// The pack's file when it has one, else the built-in one, else empty.
-QString Resolve(const QString& relative, bool builtinOnly = false) {
+// The existing files for `relative`, best first: the pack's, then the built-in one. A caller that
+// finds the first one unusable goes on to the next.
+QStringList Candidates(const QString& relative, bool builtinOnly = false) {
+    QStringList paths;
     if (TheCache().packData && !builtinOnly) {
         const QString pack = QString(":") + kPackRoot + "/" + relative;
         if (QFile::exists(pack))
-            return pack;
-    }
+            paths << pack;
+    }
+    const QString builtin = kBuiltinRoot + relative;
+    if (QFile::exists(builtin))
+        paths << builtin;
+    return paths;
+}
+
+// The pack's file when it has one, else the built-in one, else empty. Only the presence of the
+// file counts here, not its content.
+QString Resolve(const QString& relative) {
     // With neither file present the result is empty, and every caller takes that as a missing
     // resource.
-    const QString builtin = kBuiltinRoot + relative;
-    return QFile::exists(builtin) ? builtin : QString();
+    return Candidates(relative).value(0);
+}
+
+// The first candidate that decodes, as a QImage or QPixmap; a null one when none does.
+template <typename Picture>
+Picture FirstPicture(const QString& relative, bool builtinOnly = false) {
+    for (const QString& path : Candidates(relative, builtinOnly)) {
+        const Picture picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return Picture();
+}
+
+QByteArray ReadPath(const QString& path) {
+    QFile file(path);
+    // An empty or unreadable file also gives an empty array, which Menu and Toolbar treat as
+    // unusable.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray ReadAll(const QString& relative) {
     const QString path = Resolve(relative);
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    // An empty or unreadable file also gives an empty array, which Menu and Toolbar treat as no
-    // resource.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return path.isEmpty() ? QByteArray() : ReadPath(path);
 }
 
 // Tokens of one template line: bare words and "quoted strings" (\t \n \" \\).
@@ -302,10 +327,16 @@
     Cache& cache = TheCache();
     if (auto it = cache.menus.find(id); it != cache.menus.end())
         return it->second;
-    const QByteArray text = ReadAll(QString("menus/%1.menu").arg(id));
-    // A parse error is not reported here. The menu is simply nullptr, and that is cached just like
-    // a missing file.
-    std::shared_ptr<const MenuTemplate> menu = text.isEmpty() ? nullptr : ParseMenu(id, text);
+    // A parse error is not reported here. The next candidate is tried, and when none parses the
+    // menu is nullptr, which is cached just like a missing file.
+    std::shared_ptr<const MenuTemplate> menu;
+    for (const QString& path : Candidates(QString("menus/%1.menu").arg(id))) {
+        const QByteArray text = ReadPath(path);
+        if (!text.isEmpty())
+            menu = ParseMenu(id, text);
+        if (menu)
+            break;
+    }
     cache.menus[id] = menu;
     return menu;
 }
@@ -315,8 +346,9 @@
     if (auto it = cache.toolbars.find(id); it != cache.toolbars.end())
         return it->second;
     std::shared_ptr<ToolbarTemplate> toolbar;
-    const QByteArray text = ReadAll(QString("toolbars/%1.toolbar").arg(id));
-    if (!text.isEmpty()) {
+    bool packRefused = false;
+    for (const QString& path : Candidates(QString("toolbars/%1.toolbar").arg(id))) {
+        const QByteArray text = ReadPath(path);
         toolbar = std::make_shared<ToolbarTemplate>();
         toolbar->id = id;
         QStringList tokens;
@@ -333,17 +365,20 @@
                 toolbar->entries << tokens[0].toInt();
         }
         // The strip is resolved on its own, so the image and the .toolbar text may come from
-        // different trees. A width of at least 1 still cuts a strip when SIZE is missing; such a
-        // toolbar is dropped below.
-        const QString strip = Resolve(QString("toolbars/%1.png").arg(id));
-        if (!strip.isEmpty())
-            toolbar->strip = CImageList(QImage(strip), std::max(1, toolbar->imageSize.width()),
-                                        QColor::fromRgb(kToolbarKeyColour))
-                                 .Strip();
-        // A toolbar with no positive image size or no strip image is dropped and cached as
-        // nullptr.
-        if (toolbar->imageSize.isEmpty() || toolbar->strip.isNull())
-            toolbar.reset();
+        // different trees. Once the pack's text is refused its strip is passed over too, since it
+        // may be drawn for other entries than the built-in ones. A width of at least 1 still cuts
+        // a strip when SIZE is missing; such a toolbar is dropped below.
+        const QImage strip =
+            FirstPicture<QImage>(QString("toolbars/%1.png").arg(id), packRefused);
+        toolbar->strip = CImageList(strip, std::max(1, toolbar->imageSize.width()),
+                                    QColor::fromRgb(kToolbarKeyColour))
+                             .Strip();
+        if (!toolbar->imageSize.isEmpty() && !toolbar->strip.isNull())
+            break;
+        // A toolbar with no positive image size or no strip image is dropped. When no candidate
+        // is left, nullptr is cached.
+        toolbar.reset();
+        packRefused = true;
     }
     cache.toolbars[id] = toolbar;
     return toolbar;
@@ -369,19 +404,22 @@
 }
 
 QPixmap ResourceModule::Bitmap(int id, bool builtinOnly) {
-    const QString path = Resolve(QString("bitmaps/%1.png").arg(id), builtinOnly);
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    return FirstPicture<QPixmap>(QString("bitmaps/%1.png").arg(id), builtinOnly);
 }
 
 CImageList ResourceModule::ImageList(int bitmapId, int imageWidth, QColor key) {
-    const QString path = Resolve(QString("bitmaps/%1.png").arg(bitmapId));
-    // A file that exists but fails to decode gives a null QImage and so a null list.
-    return path.isEmpty() ? CImageList() : CImageList(QImage(path), imageWidth, key);
+    // When no file exists or decodes, the QImage is null and so is the list.
+    const QImage strip = FirstPicture<QImage>(QString("bitmaps/%1.png").arg(bitmapId));
+    return CImageList(strip, imageWidth, key);
 }
 
 QIcon ResourceModule::Icon(int id) {
-    const QString path = Resolve(QString("icons/%1.png").arg(id));
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    for (const QString& path : Candidates(QString("icons/%1.png").arg(id))) {
+        // QIcon may put off reading its file, so a QImage tells whether the file decodes.
+        if (!QImage(path).isNull())
+            return QIcon(path);
+    }
+    return QIcon();
 }
 
 QByteArray ResourceModule::Sound(int id) {
